When a print row fails because the number of queued jobs or of opened dialogs is wrong, the failure gives only the two numbers. It should also show what the message boxes said, so the reason can be read from the test log.

After the command has run, printToAQueue makes two counting checks. One compares queue.submitted().size() with 1 or 0, depending on offered, and the other compares dialogs.requests().size() with asked plus one when said is true. Both use QCOMPARE on integers, so a failure reports an actual and an expected number. If a printout that should reach the queue fails, the program probably opens a warning with the reason in it. DialogAnswers has recorded that warning, but the job count is checked first and ends the row, so the recorded words never reach the log.

I want both checks to keep their exact conditions and only say more when they fail. QVERIFY2 takes a message, but it does not print the compared values, so the message has to contain both numbers as well as the words. The texts come from DialogAnswers::messages(), and the reasons come from the detail of each recorded request. Moving the dialog count ahead of the job count would not be enough, because that check also prints only numbers. A small lambda next to the first check serves both, since no dialog is opened between them and the collected details stay valid.

Take a "taken" row in which the queue gets nothing and one warning appears with the detail "No space left on device". Today the first check reports 0 against 1 and the row stops there. With the new message it reads "0 instead of 1", followed by the box's text and that detail. For a refused range print, which expects 4 dialogs, a missing warning gives "3 instead of 4". The lists of boxes and details are then probably empty, which itself shows that nothing was said.

Requests without a detail are skipped, so the print dialog and the input prompts should not leave blank entries between the reasons. The box texts may contain percent signs, so both joined lists go into the format through a single two-argument arg call, which does not expand markers inside inserted text. The rows and their expected counts stay as they are, so a row passes or fails these two checks exactly as before. The comment about the exact count also remains true.

@@ -237,7 +237,23 @@
     // A refused or cancelled job still counts as submitted, since the queue answers only once it
     // is offered one.
     const bool offered = outcome == Taken || outcome == Refused || outcome == CancelledAtTheQueue;
-    QCOMPARE(queue.submitted().size(), offered ? 1 : 0);
+    // A failed count also gives the words of the boxes shown, which name the reason that the bare
+    // numbers leave out.
+    QStringList details;
+    for (const DialogSeam::Request &r : dialogs.requests()) {
+        if (!r.detail.isEmpty())
+            details.append(r.detail);
+    }
+    const auto countReport = [&](int actual, int expected) {
+        return QStringLiteral("%1 instead of %2; boxes: %3; details: %4")
+            .arg(actual)
+            .arg(expected)
+            .arg(dialogs.messages().join(QStringLiteral(" | ")),
+                 details.join(QStringLiteral(" | ")));
+    };
+    const int jobs = offered ? 1 : 0;
+    QVERIFY2(queue.submitted().size() == jobs,
+             qPrintable(countReport(queue.submitted().size(), jobs)));
     if (outcome == Taken) {
         const QByteArray &pdf = queue.submitted().first().bytes;
         // The header and the end marker show a file that was not cut short, the page count that no
@@ -252,7 +268,9 @@
     const bool said = outcome != Taken && outcome != CancelledWhilePrinted;
     // An exact count catches both an unused answer and an unexpected box: a refused range print
     // gives 3 + 1 = 4.
-    QCOMPARE(dialogs.requests().size(), asked + (said ? 1 : 0));
+    const int opened = asked + (said ? 1 : 0);
+    QVERIFY2(dialogs.requests().size() == opened,
+             qPrintable(countReport(dialogs.requests().size(), opened)));
     if (said) {
         const DialogSeam::Request &box = dialogs.requests().last();
         QCOMPARE(box.icon, QMessageBox::Warning);
